While a repetition is being sent, the event loop can stay live, for example during a preview. The run can then be stopped, or replaced by a new one, before the send returns. Today the late result is treated as belonging to whatever run is current: a declined preview of the old run cancels the new one, and an error or a held-back batch affects it too. A run that has ended must not cancel, stop, count towards or re-pace its successor. After a plain stop, the sent count should stay at the number already reported. Errors must still reach the caller.

RepeatSender calls sendOnce or sendBatch and then acts on the result as if nothing could have happened in between. That assumption is weak. The header says that sendOnce returns false when a preview is declined, and a preview probably runs its own event loop. While that loop runs, m_watch can stop the run because the connection is gone, and other code can call stop() or start(). When the callback finally returns, the run that asked for the send may be over, and a different one may be active.

The most visible consequence is in repeatOnce. Suppose start(3, 100) has sent one repetition and the preview for the second is open. Something then calls start(10, 50), whose first repetition goes out at once, so m_sent is 1 for the new run. Now the old preview is declined and its sendOnce returns false. The present code calls stop(Outcome::Cancelled), m_running is true because of the new run, and finished(Cancelled, 1) is emitted for a run that nobody cancelled. With the change, the old repeatOnce sees that its own run has ended and returns, so the new run keeps going towards 10.

The catch blocks have the same fault. They stop the sender so that the next tick does not raise the same error while its error box is still up, which is right for the run that raised it. If that run has already been replaced, stop(Outcome::Stopped) ends the new run instead. I want the stop to be conditional and the throw to stay unconditional, because the error is still real and RunGuarded should still report it for a tick.

The root cause is that m_running only says that some run is active. It cannot distinguish the run that began the send from a later one, so checking it again after the callback would handle a plain stop but not a replacement. A run number kept as a member would solve that, but it needs a change to the header, and I want to keep this within the implementation. Comparing m_count or m_intervalMs before and after is no substitute, since two runs may have the same settings.

The class already announces the end of each run through finished, and start() calls stop() before it sets up a new run. A small scoped helper that connects to finished for the duration of a send therefore learns about both a stop and a replacement. It disconnects in its destructor, so it also cleans up when the callback throws. A finished handler may itself start a new run from inside the signal, and that is fine: Qt does not deliver an emission already under way to connections made during it, so the new run's helper does not mistake the old end for its own. The helper object must not be const, because the slot writes to it after construction.

start() needs the same check. After the first repetition it currently returns only if m_running is false, and otherwise starts both timers. If a nested start() took over during that first send, the outer call restarts timers that the new run has already started. For a new run with an interval of 60000 ms, this begins its wait afresh when the old preview closes. Asking whether this particular run ended covers that case and also the ordinary one, where a count of 1 is done before any timer is needed.

onTick has a less obvious variant. repeatBatch returns true after it stops with Disconnected, so full becomes false there. If the send was refused instead, it returns true as well, and only a partial batch gives full as true. With a partial batch whose run was replaced at interval 0 meanwhile, full differs from the new run's m_waitingForNetwork, and the new run is slowed to BacklogRetryMs for a result that is not its own. Returning early when the run has ended avoids this. Past that return the run is certainly still active, so the m_running test in the pacing condition becomes redundant.

There is one change that a caller could notice after a plain stop. Say four repetitions are out, the fifth is in sendOnce, and stop() emits finished(Stopped, 4). If sendOnce then returns true, the present code presumably still counts it, so sentCount() moves to 5 after 4 was reported. With the check in place it stays at 4. I prefer the two numbers to agree, although the fifth message may well have gone out.

The cost is one connect and disconnect for the tick and one for the send inside it. At interval 0 a batch can carry up to 4096 packets, so I expect this to be negligible there, and a single repetition does far more work in its callback. The bench on repeats is still worth a look.

Tests should call start() from inside sendOnce on a later repetition, return false, and check that the new run is still running and that no Cancelled outcome was emitted. The same setup with a thrown Error should leave the new run active while the error is reported. A sendBatch that restarts at interval 0 and returns fewer than it was asked for should leave isWaitingForNetwork() false. Finally, stop() inside sendOnce followed by true should leave sentCount() equal to the reported number.

@@ -9,6 +9,27 @@
 constexpr int WatchMs = 200;
 // How soon a repetition held back by a full network buffer tries again.
 constexpr int BacklogRetryMs = 1;
+
+// Notices that a run ends while one of its sends is still under way. A preview keeps the event loop live,
+// so the run can be stopped, or replaced by a new one, before the send returns; whether some run is
+// active does not tell the two apart.
+class RunEndWatch
+{
+public:
+    explicit RunEndWatch(RepeatSender *sender)
+        : m_connection(QObject::connect(sender, &RepeatSender::finished, sender, [this] { m_ended = true; }))
+    {
+    }
+    ~RunEndWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunEndWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 RepeatSender::RepeatSender(QObject *parent)
@@ -31,8 +52,10 @@
     m_sent = 0;
     m_running = true;
     m_waitingForNetwork = false;
+    RunEndWatch run(this);
     repeatOnce();
-    if (!m_running)
+    // Over already, or replaced by a run that has started the timers for itself.
+    if (run.ended())
         return;
     m_timer.start(m_intervalMs);
     m_watch.start();
@@ -52,14 +75,18 @@
 {
     if (!m_running)
         return;
+    RunEndWatch run(this);
     // A receiver slower than the sender would otherwise have every repetition pile up in memory.
     bool full = backlog && backlog() > BacklogLimit;
     if (!full && m_intervalMs == 0 && sendBatch)
         full = !repeatBatch();
     else if (!full)
         repeatOnce();
+    // A run started meanwhile keeps its own pace; what this tick found says nothing about it.
+    if (run.ended())
+        return;
     // Held back by the network, the next try waits a moment for it to drain instead of spinning.
-    if (m_running && m_intervalMs == 0 && full != m_waitingForNetwork) {
+    if (m_intervalMs == 0 && full != m_waitingForNetwork) {
         m_waitingForNetwork = full;
         m_timer.setInterval(full ? BacklogRetryMs : 0);
     }
@@ -73,13 +100,18 @@
     }
     const qint64 most = m_waitingForNetwork ? ProbePackets : qMin(BatchPackets, BatchBytes / qMax<qint64>(1, packetSize));
     const qint64 want = qMax<qint64>(1, qMin(m_count > 0 ? m_count - m_sent : most, most));
+    RunEndWatch run(this);
     qint64 sent = 0;
     try {
         sent = sendBatch(want);
     } catch (...) {
-        stop(Outcome::Stopped);
+        if (!run.ended())
+            stop(Outcome::Stopped);
         throw;
     }
+    // The end is reported already; a late result must neither change that count nor touch a newer run.
+    if (run.ended())
+        return true;
     if (sent < 0) {
         stop(connected && !connected() ? Outcome::Disconnected : Outcome::Cancelled);
         return true;
@@ -95,14 +127,20 @@
         stop(Outcome::Disconnected);
         return;
     }
+    RunEndWatch run(this);
     bool sent = false;
     try {
         sent = sendOnce && sendOnce();
     } catch (...) {
         // Left running, the next tick would raise the same error while its error box is still up.
-        stop(Outcome::Stopped);
+        // A newer run did not raise it and goes on.
+        if (!run.ended())
+            stop(Outcome::Stopped);
         throw;
     }
+    // As for a batch: declined or sent, the result belongs to a run that is over.
+    if (run.ended())
+        return;
     if (!sent) {
         stop(Outcome::Cancelled);
         return;
